Exporting a grid with per-slice editing switched on leaves a cells file beside the .grd even when no cell has a merge, skip, format or name and no such file existed before. The texts file does not do this. The two companions have drifted apart because naming, staging, reading and fitting are spelled out separately for each.

Please make both companions follow the same rules, stated once, so that a cells file is written only when there is cell data or the file already exists. Messages, their order, errors and file contents should stay as they are.

The visible fault is in `StageGridData`. The tags file is staged only if its path is named and `TagsFileWanted` still says yes, whereas the cells file is staged whenever `paths.Cells` is not empty. The comment above those lines admits the difference, but it gives no reason for the cells file being treated more loosely.

That matters because of what `GridDataPathsFor` does with `editable`. Both `clear()` calls are guarded by `!editable`, so an editable call returns both companion paths whatever the data holds. That is right at that moment, since the per-slice dialogs may still add a text or a format. It does mean that a named path is only permission to write, and that the decision has to be taken again once the data is final. The tags branch takes it again and the cells branch does not.

Take `GridDataPathsFor("dir/cut.grd", {}, true)` in a directory with no companions. It returns `dir/cut.grd`, `dir/cut.tags` and `dir/cut.cells`. If the dialogs add nothing, `StageGridData` today skips the tags file and stages `dir/cut.cells`. `CellsFileLines` is documented to write its lines record only when there are cells, so that file is probably empty. With the new lines both companions are checked again, `CellsFileWanted` finds no data and no existing file, and the result holds the grid file alone.

Now take the same paths with one skip at column 2, row 1. `CellsFileWanted` returns true because `cells.Empty()` is false, so `dir/cut.cells` is staged with the same lines as today. The case where the last cell record has been removed but an old `cut.cells` is on disk also stays right: `Exists` makes the file wanted, and it is rewritten without the stale data.

The smallest cure is one more condition on the cells branch. I don't want to stop there, because the missing condition is a symptom. Naming has one `if` per companion, staging has one per companion, reading has one per companion, and `FittedTags` and `FittedCells` repeat the same sequence of steps. Any rule added to one can be forgotten in the other, and this one was.

So I describe each companion by what really differs: its extension, the member of `TGridDataPaths` that holds its path, whether it is wanted, its lines, and how it is read into a `TGridData`. A small `constexpr` table, `Companions`, holds the two entries with tags first. The rules then become loops over that table. The order of the table is significant: it keeps the staging order of grid, texts, cells, and it keeps the tags file read before the cells file.

I prefer function pointers and a pointer to member here to a base class with two subclasses. The entries have no state and there are exactly two of them, so captureless lambdas in a table stay short and need no objects or virtual calls. The `Wanted` entries simply call `TagsFileWanted` and `CellsFileWanted`, so those public functions remain the single definition of when a file is wanted.

The fitting steps go into a template, `FittedCompanion`. It reads the file with its lines record, sets the grid the data counts in with `RecordedGrid`, runs a check, calls `FitToLines`, and clears `moved` when the record is not known. `FittedTags` and `FittedCells` supply only the read and the check. Their signatures stay as they are, because the command line tool calls both directly with its own grids.

The place of the check in that sequence is important. Strays are computed against the lines the file counts in, before anything moves, and `CellsProblem` must also judge the recorded grid. If either ran after `FitToLines`, it would be looking at data already carried to other cells. The template therefore calls `check` between `RecordedGrid` and `FitToLines`, which is where both functions do it now. A problem in the cells still raises `std::runtime_error` with the same text, before `moved` is assigned.

In `ReadGridData` the subtle point is the order of warnings. Today the cells file's own warnings enter `reading.Warnings` while it is read, and the two move notes are appended afterwards, tags before cells. A loop that pushed each note as soon as its file was read would put the tags note ahead of the cells warnings. I collect the notes in a local vector and append them after the loop.

For example, suppose the tags file records other lines and the cells file contains one unknown keyword. Today `Warnings` ends up with the keyword warning first and the tags move note second. The new loop produces the same sequence, because the keyword warning is pushed directly and the note waits in `moves`. If the cells file raises, neither version has appended the tags note, so a failed read leaves `reading` in the same state as well.

Ordinary saving should not change. `SaveGridData` calls `GridDataPathsFor` without `editable`, so an unwanted companion has an empty path already and the second check normally agrees with the first. The difference shows up in the export, which stages `plan.GridFiles` with its cut. I still have to check that nothing in the export relies on a staged cells file for every named path; since the tags file can already be absent in the same way, it probably does not.

Lifetimes need a brief look. The lambdas capture references to parameters and to the local `where`, and they are called only inside `FittedCompanion`, so nothing outlives its scope. Taking `.Tags` or `.Cells` from the returned temporary moves the map out, which replaces the explicit `std::move` in the two return statements.

A test should stage empty data through editable paths in a fresh directory and expect a single target, the grid. It should then repeat this with a cells file already present and expect the cells target too, and with one skip and no file, again expecting it. A reading test with a tags file recorded for other lines and an unknown keyword in the cells file should pin down the order of the two warnings.

@@ -5,7 +5,8 @@
  * CommitStagedFiles together. Reading loads and folds the grid file's lines, then reads each
  * existing companion through FittedTags or FittedCells, which count its cells in the lines it
  * records and move them onto the folded grid. Problems go into a TGridReading and are told only
- * afterwards, by TellGridReading.
+ * afterwards, by TellGridReading. What sets the two companions apart stands in the Companions
+ * table; the rules for naming, staging and reading them are written once, over that table.
  */
 #include "app/cut/griddatafiles.h"
 
@@ -66,24 +67,78 @@
   return !cells.Empty() || Exists(cellsPath);
 }
 
+namespace {
+
+// What sets one companion file apart from the other.
+struct TCompanion {
+  const char* Extension;
+  std::string TGridDataPaths::*Path;
+  bool (*Wanted)(const std::string& path, const TGridData& data);
+  std::vector<std::string> (*Lines)(const TGridData& data);
+  // Reads the file into its part of data, fitted to data's grid, and returns what moved.
+  std::string (*Read)(const std::string& path, const TSplitGrid& unrecorded, TGridData& data,
+                      TGridReading& reading);
+};
+
+// In the order the files are staged and read.
+constexpr TCompanion Companions[] = {
+    {TagsExtension, &TGridDataPaths::Tags,
+     [](const std::string& path, const TGridData& data) { return TagsFileWanted(path, data.Tags); },
+     [](const TGridData& data) { return TagsFileLines(data.Tags, &data.Grid); },
+     [](const std::string& path, const TSplitGrid& unrecorded, TGridData& data, TGridReading& reading) {
+       std::string moved;
+       data.Tags = FittedTags(path, unrecorded, data.Grid, moved, &reading.StrayTexts);
+       return moved;
+     }},
+    {CellsExtension, &TGridDataPaths::Cells,
+     [](const std::string& path, const TGridData& data) { return CellsFileWanted(path, data.Cells); },
+     [](const TGridData& data) { return CellsFileLines(data.Cells, &data.Grid); },
+     [](const std::string& path, const TSplitGrid& unrecorded, TGridData& data, TGridReading& reading) {
+       const auto warn = [&reading](const std::string& message) { reading.Warnings.push_back(message); };
+       std::string moved;
+       data.Cells = FittedCells(path, unrecorded, data.Grid, warn, moved);
+       return moved;
+     }},
+};
+
+// The data read(record) gives, moved from the lines it counts in onto grid's. check sees it while
+// it still counts in the file's own lines.
+template <class TRead, class TCheck>
+TGridData FittedCompanion(const std::string& path, const TSplitGrid& unrecorded, const TSplitGrid& grid,
+                          std::string& moved, const TRead& read, const TCheck& check) {
+  TLinesRecord record;
+  TGridData data = read(record);
+  data.Grid = RecordedGrid(record, unrecorded);
+  check(data);
+  moved = FitToLines(data, grid, path);
+  // Without a record the data already counts in the grid file's lines, so the move is not told.
+  if (!record.Known()) moved.clear();
+  return data;
+}
+
+}  // namespace
+
 TGridDataPaths GridDataPathsFor(const std::string& gridPath, const TGridData& data, bool editable) {
-  TGridDataPaths paths{gridPath, CompanionPath(gridPath, TagsExtension), CompanionPath(gridPath, CellsExtension)};
+  TGridDataPaths paths{gridPath, {}, {}};
   // With editable, both companions stay named even without data, so the per-slice dialogs can add
   // some later.
-  if (!editable && !TagsFileWanted(paths.Tags, data.Tags)) paths.Tags.clear();
-  if (!editable && !CellsFileWanted(paths.Cells, data.Cells)) paths.Cells.clear();
+  for (const TCompanion& companion : Companions) {
+    const std::string path = CompanionPath(gridPath, companion.Extension);
+    if (editable || companion.Wanted(path, data)) paths.*companion.Path = path;
+  }
   return paths;
 }
 
 std::vector<TStagedFile> StageGridData(const TGridDataPaths& paths, const TGridData& data) {
   std::vector<TStagedFile> files;
   files.push_back(StagedText(paths.Grid, CrLfText(GridFileLines(data.Grid))));
-  // Checked again because editable paths name the tags file even when no texts remain; the cells
-  // file is staged whenever its path is named.
-  if (!paths.Tags.empty() && TagsFileWanted(paths.Tags, data.Tags))
-    files.push_back(StagedText(paths.Tags, CrLfText(TagsFileLines(data.Tags, &data.Grid))));
-  if (!paths.Cells.empty())
-    files.push_back(StagedText(paths.Cells, CrLfText(CellsFileLines(data.Cells, &data.Grid))));
+  // Checked again because editable paths name both companions even when there is nothing to put in
+  // them.
+  for (const TCompanion& companion : Companions) {
+    const std::string& path = paths.*companion.Path;
+    if (!path.empty() && companion.Wanted(path, data))
+      files.push_back(StagedText(path, CrLfText(companion.Lines(data))));
+  }
   return files;
 }
 
@@ -94,30 +149,27 @@
 
 TTagMap FittedTags(const std::string& path, const TSplitGrid& unrecorded, const TSplitGrid& grid,
                    std::string& moved, std::vector<std::pair<int, int>>* strays) {
-  TLinesRecord record;
-  TGridData texts{{}, ReadTagsFile(path, &record), {}};
-  texts.Grid = RecordedGrid(record, unrecorded);
+  const auto read = [&](TLinesRecord& record) { return TGridData{{}, ReadTagsFile(path, &record), {}}; };
   // Strays are taken against the lines the file counts in, before fitting moves anything.
-  if (strays) *strays = CellsNotInGrid(texts.Tags, texts.Grid);
-  moved = FitToLines(texts, grid, path);
-  // Without a record the texts already count in the grid file's lines, so the move is not told.
-  if (!record.Known()) moved.clear();
-  return std::move(texts.Tags);
+  const auto check = [&](const TGridData& texts) {
+    if (strays) *strays = CellsNotInGrid(texts.Tags, texts.Grid);
+  };
+  return FittedCompanion(path, unrecorded, grid, moved, read, check).Tags;
 }
 
 TCellData FittedCells(const std::string& path, const TSplitGrid& unrecorded, const TSplitGrid& grid,
                       const TCellsWarningEvent& onWarning, std::string& moved) {
-  TLinesRecord record;
   TCellsFileLines where;
-  TGridData cells{{}, {}, ReadCellsFile(path, onWarning, &record, &where)};
-  cells.Grid = RecordedGrid(record, unrecorded);
+  const auto read = [&](TLinesRecord& record) {
+    return TGridData{{}, {}, ReadCellsFile(path, onWarning, &record, &where)};
+  };
   // Checked against the recorded lines before fitting, so a bad file raises CellsProblem's message
   // and returns nothing.
-  if (const std::string problem = CellsProblem(cells.Cells, cells.Grid, path, &where); !problem.empty())
-    throw std::runtime_error(problem);
-  moved = FitToLines(cells, grid, path);
-  if (!record.Known()) moved.clear();
-  return std::move(cells.Cells);
+  const auto check = [&](const TGridData& cells) {
+    if (const std::string problem = CellsProblem(cells.Cells, cells.Grid, path, &where); !problem.empty())
+      throw std::runtime_error(problem);
+  };
+  return FittedCompanion(path, unrecorded, grid, moved, read, check).Cells;
 }
 
 TGridData ReadGridData(const TGridDataPaths& paths, int width, int height, TGridReading& reading) {
@@ -125,17 +177,17 @@
   // With no message callback, positions outside the image land in reading.Strays, to be told later
   // by TellGridReading.
   LoadGrid(paths.Grid, lines, width, height, nullptr, &reading.Strays);
-  const auto warn = [&reading](const std::string& message) { reading.Warnings.push_back(message); };
   // Each companion counts in the lines it records, or in the grid file's.
   TGridData data{FoldedLines({lines, {}, {}}).Grid, {}, {}};
-  std::string tagsMoved, cellsMoved;
-  if (!paths.Tags.empty() && Exists(paths.Tags))
-    data.Tags = FittedTags(paths.Tags, lines, data.Grid, tagsMoved, &reading.StrayTexts);
-  if (!paths.Cells.empty() && Exists(paths.Cells))
-    data.Cells = FittedCells(paths.Cells, lines, data.Grid, warn, cellsMoved);
+  std::vector<std::string> moves;
+  for (const TCompanion& companion : Companions) {
+    const std::string& path = paths.*companion.Path;
+    if (path.empty() || !Exists(path)) continue;
+    const std::string moved = companion.Read(path, lines, data, reading);
+    if (!moved.empty()) moves.push_back(moved);
+  }
   // Move notes follow any warnings the cells file raised while it was read, tags before cells.
-  for (const std::string& moved : {tagsMoved, cellsMoved})
-    if (!moved.empty()) warn(moved);
+  reading.Warnings.insert(reading.Warnings.end(), moves.begin(), moves.end());
   // Merges are folded only once texts and cells both sit on the final lines.
   FoldIntoMerges(data);
   return data;
